The event picture tests leave parts of what the window relies on unchecked. The chart is only painted and measured with the default font, although its layout follows the font. Bucket titles, the span of a sequence of events, the chart widget's bucket lookup and the sequence-of-events widget have no checks of their own. Two comments on the lane cases also explain the expected lanes wrongly: one on repeated RUN and STOP records, one on the chosen record's lane. Please cover these areas, add cases that separate the lane rules, and correct the comments, keeping the existing checks.

The tests here are good at the painted result under one set of conditions, and the gap is in what surrounds it. The `painted` helper creates a `QPainter` on an image and calls `paint` straight away, so a chart is drawn with whatever font the painter starts with. The `bucketAt` loop likewise uses only the form of `chartBucketAt` that takes no font. `EventPictures.h` says that margins and lines follow the painter's font, so a layout that ignored the font would pass these checks.

The lane cases have a different problem: their comments disagree with the data. In the row with RUN at 09:56 and 09:57 and STOP at 09:58 and 09:59, the comment says the second RUN closes the first bar and opens another at 09:58. The second RUN is at 09:57, so that reading would end the first bar at 09:57, while the expected string ends it at 09:58. The comment also says the last STOP adds no bar, yet the expected string has a bar ending at 09:59.

The rule that fits the expected lanes, and that the header states, is simpler. A RUN while a bar is open changes nothing, and a STOP with no open bar starts its bar where the lane's previous one ended. The 09:58 STOP therefore gives 09:56 to 09:58, and the 09:59 STOP gives 09:58 to 09:59. The existing row mixes both rules, so I keep it, correct its comment and put one row for each rule in front of it.

With RUN at 09:56 and 09:57 and a STOP at 09:59, the expected lane is one bar from 09:56 to 09:59. A lane builder that split the bar at a repeated RUN would fail there. With RUN at 09:56 and STOP at 09:57 and 09:59, the expected bars are 09:56 to 09:57 and 09:57 to 09:59, which fails a builder that ignores the second STOP or restarts it from the span's start at 09:55.

The comment on the chosen trip is wrong in a similar way. It says the chosen record's lane is listed first, ahead of Fan. In that row Pump has only a STOP, so its bar begins at 09:55 and is the first to show, whether or not the record is chosen. I add a row where the chosen record is a RUN at 10:00 and Fan starts at 09:57. Fan has to come first there, and Pump second with its asterisk, so being chosen cannot be mistaken for an ordering rule.

`lanes()` passes a language on every call, while the header also declares a form without one that gives Russian names. The Russian rows already hold the right expected strings, so I compare that form against them when `language` is 0. This needs no new data and leaves the English rows with the check they have.

For the font, I give `painted` an optional third parameter that defaults to `QFont()` and set it on the painter before painting. Existing calls keep their meaning, because the application's font is what they assume already. The alternative is a second helper for fonts, but it would repeat the image size and the white border that `onlyInside` depends on.

The font check uses ten day buckets with five trips in every second one. At 6 and at 14 points it asks `chartPlot` for the plot, paints with the same font, and looks at each bucket's middle a quarter of the way up the plot. Bucket 0 must show ink there and bucket 1 must not, and `chartBucketAt` with that font must return 0 and 1 for the same x positions. I sample away from the axes because their lines probably get thicker with the font, and a check beside them would then test line width rather than layout.

Agreement between painting and measuring is not enough on its own, since both could ignore the font and still agree. I therefore also compare the plot's height with the one at 10 points: the 6-point plot must be taller and the 14-point plot shorter. I compare heights rather than state pixel values, because the exact metrics depend on the fonts installed. For the outside positions I go one pixel past each edge, so rounding at the right edge cannot decide the result.

In `bucketAt` the loop now computes x once and asks both forms, the second with `QFont()`. For the middle of any bucket both must return its index, including the cases where a slot is narrower than a pixel. The checks on the edges that follow the loop stay as they are.

Bucket titles need no painting, only a step and an index. Every histogram in these tests starts on 1 January 2024, so hour 25 is "02.01.2024 01:00–01:59", day 59 is "29.02.2024" and month 13 is "02.2025". These cross midnight, reach the leap day and cross the year, which is where a fixed number of hours or days per step would go wrong. The span gets its own rows too: five minutes around 10:00 gives 09:55 to 10:05 even with faults at 09:40 and 10:20, while the same faults with no centre give 09:40 to 10:20.

For the widgets, `EventChartView::bucketAt` should return -1 before any histogram is set, then each bucket's own index at its middle, and -1 on both sides of the plot. I take the plot from the view's rectangle and font, as the drag test does. That test only observes the range emitted at the end, and a drag held to the nearest bucket would not reveal a lookup that is wrong outside the plot.

`SoeView` is checked by grabbing it rather than by comparing it pixel by pixel with a painted image, because text rendering may differ between a widget and a plain image. With no events and then with a bar and a fault, the two grabs must differ and the second must contain a solid dark patch. Changing only the language must change the picture again, since the faults' lane has a different name in Russian and in English.

That patch test is currently written inside `soePicture`, as nine `dark` calls joined together. The widget check needs the same thing, so I move it into a helper, `solid`, with the same threshold of 100 and the same loop bounds, one pixel inside the rectangle. `soePicture` then calls the helper and still requires the patch wherever `drawn` is true. I do not assert that an empty picture has no such patch, because a heavy font could plausibly produce one in the text. No expectation here needs the program itself to change, and I still have to run the font cases where the platform's default fonts differ.

@@ -1,8 +1,10 @@
 // The event history's pictures: the lanes of the sequence of events (bars from RUN to STOP,
 // faults as marks, clipped to the picture's span), the chart painted offscreen (ink where a
 // bucket has records, none where it has none, nothing outside its rectangle, whatever the
-// counts and the number of buckets), the chart's x positions mapped back to its buckets, and a
-// drag across the chart's widget choosing a range. With LVU_SCREENSHOT_DIR set, both pictures
+// counts and the number of buckets), the chart's x positions mapped back to its buckets, its
+// layout with smaller and larger fonts, its buckets' titles, the span of the sequence of events,
+// and the widgets: a drag across the chart choosing a range, the bucket under a position, the
+// sequence of events painted anew for other data. With LVU_SCREENSHOT_DIR set, both pictures
 // in both languages are also written there as PNG files to be looked at.
 #include "history/EventPictures.h"
 #include "history/EventViews.h"
@@ -117,7 +119,8 @@
 
 const QRect Inner(10, 10, 700, 200); // where a picture goes within its image
 
-QImage painted(const std::function<void(QPainter&, const QRectF&)>& paint, QSize size = {})
+QImage painted(const std::function<void(QPainter&, const QRectF&)>& paint, QSize size = {},
+               const QFont& font = QFont())
 {
     // With an invalid size the picture fills Inner; otherwise it keeps Inner's top-left and takes
     // the given size, so QSize(30, 12) gives a 30×12 rectangle at (10, 10).
@@ -127,6 +130,7 @@
     QImage image(r.size() + QSize(20, 20), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.setFont(font);
     paint(p, QRectF(r));
     p.end();
     return image;
@@ -142,6 +146,23 @@
             if (!rect.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// Somewhere in rect the bars' dark fill: three pixels by three, thicker than any letter's stroke.
+bool solid(const QImage& image, const QRect& rect)
+{
+    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    // The loops start one pixel in and stop before the right and bottom edges, so the 3×3
+    // neighbourhood stays inside the image.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y)
+        for (int x = rect.left() + 1; x < rect.right(); ++x) {
+            bool all = true;
+            for (int i = 0; i < 9 && all; ++i)
+                all = dark(x - 1 + i % 3, y - 1 + i / 3);
+            if (all)
+                return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -175,8 +196,14 @@
         QTest::newRow("a signal on since before the start shows first")
             << u"09:56:00 RUN 1.2 Pump; 09:57:00 STOP 1.2 Pump; 10:02:00 STOP 2.5 Valve"_s << 5 << 0
             << u"2.5'Valve'[09:55:00-10:02:00] 1.2'Pump'[09:56:00-09:57:00]"_s;
-        // The second RUN while on closes the first bar and opens another at 09:58:00, giving
-        // 09:56–09:58 and 09:58–09:59; the STOP at 09:59 while already off adds no bar.
+        QTest::newRow("RUN while on changes nothing")
+            << u"09:56:00 RUN 1.2 P; 09:57:00 RUN 1.2 P; 09:59:00 STOP 1.2 P"_s << 5 << 0
+            << u"1.2'P'[09:56:00-09:59:00]"_s;
+        QTest::newRow("STOP while off starts where the last bar ended")
+            << u"09:56:00 RUN 1.2 P; 09:57:00 STOP 1.2 P; 09:59:00 STOP 1.2 P"_s << 5 << 0
+            << u"1.2'P'[09:56:00-09:57:00][09:57:00-09:59:00]"_s;
+        // Both at once: the RUN at 09:57 changes nothing, the STOP at 09:58 closes the bar from
+        // 09:56, and the STOP at 09:59, with no bar open, adds one from 09:58.
         QTest::newRow("RUN while on, STOP while off")
             << u"09:56:00 RUN 1.2 P; 09:57:00 RUN 1.2 P; 09:58:00 STOP 1.2 P; 09:59:00 STOP 1.2 P"_s
             << 5 << 0 << u"1.2'P'[09:56:00-09:58:00][09:58:00-09:59:00]"_s;
@@ -198,7 +225,11 @@
         QTest::newRow("records out of time order")
             << u"09:59:00 STOP 1.2 Pump; 09:58:00 RUN 1.2 Pump"_s << 5 << 0
             << u"1.2'Pump'[09:58:00-09:59:00]"_s;
-        // The chosen record's lane is listed first, ahead of Fan, whose RUN appears earlier.
+        // Being chosen does not move a lane: Fan shows first and stays first.
+        QTest::newRow("chosen trip in its place")
+            << u"09:57:00 RUN 3.1 Fan; 10:00:00 RUN 1.2 Pump *; 10:01:00 STOP 3.1 Fan"_s << 5 << 0
+            << u"3.1'Fan'[09:57:00-10:01:00] 1.2'Pump'[10:00:00-10:05:00]*"_s;
+        // Pump's STOP has no RUN, so its bar starts with the span and its lane comes before Fan's.
         QTest::newRow("chosen trip kept")
             << u"09:57:00 RUN 3.1 Fan; 10:00:00 STOP 1.2 Pump *; 10:01:00 STOP 3.1 Fan"_s << 5 << 0
             << u"1.2'Pump'[09:55:00-10:00:00]* 3.1'Fan'[09:57:00-10:01:00]"_s;
@@ -228,6 +259,9 @@
         QFETCH(int, language);
         QFETCH(QString, lanes);
         QCOMPARE(describe(EventPictures::soeLanes(soe(events, minutes), language)), lanes);
+        // The form without a language gives the Russian names.
+        if (language == 0)
+            QCOMPARE(describe(EventPictures::soeLanes(soe(events, minutes))), lanes);
     }
 
     void chart_data()
@@ -323,6 +357,26 @@
         }
     }
 
+    void title_data()
+    {
+        // Buckets are counted from 1 January 2024, 00:00, where every histogram here starts.
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first hour") << Step::Hour << 0 << u"01.01.2024 00:00–00:59"_s;
+        QTest::newRow("hour of the next day") << Step::Hour << 25 << u"02.01.2024 01:00–01:59"_s;
+        QTest::newRow("leap day") << Step::Day << 59 << u"29.02.2024"_s;
+        QTest::newRow("month of the next year") << Step::Month << 13 << u"02.2025"_s;
+    }
+    void title()
+    {
+        QFETCH(Step, step);
+        QFETCH(int, bucket);
+        QFETCH(QString, title);
+        const std::vector<int> counts(size_t(bucket) + 1, 1);
+        QCOMPARE(EventPictures::chartBucketTitle(histogram(step, counts, counts), bucket), title);
+    }
+
     void bucketAt_data()
     {
         // The rows run from one bucket to 3000, where slots are a fraction of a pixel, plus a
@@ -352,10 +406,12 @@
         const int n = histogram.buckets();
         const qreal slot = plot.width() / n;
         // Each bucket's middle must map back to its own index, even when slots are fractions of a
-        // pixel.
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(EventPictures::chartBucketAt(rect, histogram, plot.left() + (i + 0.5) * slot),
-                     i);
+        // pixel, and whether the application's font is assumed or given.
+        for (int i = 0; i < n; ++i) {
+            const qreal x = plot.left() + (i + 0.5) * slot;
+            QCOMPARE(EventPictures::chartBucketAt(rect, histogram, x), i);
+            QCOMPARE(EventPictures::chartBucketAt(rect, histogram, x, QFont()), i);
+        }
         // Points left of the plot, at its right edge and at the rectangle's left edge all give -1,
         // so the right edge counts as outside.
         QCOMPARE(EventPictures::chartBucketAt(rect, histogram, plot.left() - 1), -1);
@@ -384,6 +440,62 @@
         for (int i = 0; i < n; ++i)
             QCOMPARE(inked[size_t(i)],
                      histogram.trips[size_t(i)] != 0 || histogram.faults[size_t(i)] != 0);
+    }
+
+    void chartFonts_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("small") << 6;
+        QTest::newRow("large") << 14;
+    }
+    void chartFonts()
+    {
+        QFETCH(int, points);
+        QFont font, medium;
+        font.setPointSize(points);
+        medium.setPointSize(10);
+        // Trips in every second bucket, as many in each, so all the bars are equally high.
+        const EventHistogram h =
+            histogram(Step::Day, {5, 0, 5, 0, 5, 0, 5, 0, 5, 0}, std::vector<int>(10, 0));
+        const QRectF rect(Inner);
+        const QRectF plot = EventPictures::chartPlot(rect, h, font);
+        QVERIFY(!plot.isEmpty());
+        QVERIFY(rect.contains(plot));
+        // The margins follow the font: the larger it is, the less height is left for the bars.
+        const qreal mediumHeight = EventPictures::chartPlot(rect, h, medium).height();
+        QVERIFY(points < 10 ? plot.height() > mediumHeight : plot.height() < mediumHeight);
+        const QImage image = painted(
+            [&](QPainter& p, const QRectF& r) { EventPictures::paintChart(p, r, h, 0); }, {}, font);
+        QVERIFY(onlyInside(image, Inner));
+        // A quarter of the way up: within the bars, clear of the axis whatever its thickness.
+        const int y = int(plot.bottom() - plot.height() / 4);
+        for (int i = 0; i < h.buckets(); ++i) {
+            const qreal x = plot.left() + (i + 0.5) * plot.width() / h.buckets();
+            QCOMPARE(EventPictures::chartBucketAt(rect, h, x, font), i);
+            QCOMPARE(ink(image.pixel(int(x), y)), h.trips[size_t(i)] != 0);
+        }
+        QCOMPARE(EventPictures::chartBucketAt(rect, h, plot.left() - 1, font), -1);
+        QCOMPARE(EventPictures::chartBucketAt(rect, h, plot.right() + 1, font), -1);
+    }
+
+    void span_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("minutes"); // < 0: no centre
+        QTest::addColumn<QString>("span");
+        QTest::newRow("around the centre, whatever the events")
+            << u"09:40:00 FAULT; 10:20:00 FAULT"_s << 5 << u"09:55:00-10:05:00"_s;
+        QTest::newRow("no events") << QString() << 5 << u"09:55:00-10:05:00"_s;
+        QTest::newRow("no centre: the first to the last event")
+            << u"09:40:00 FAULT; 10:20:00 FAULT"_s << -1 << u"09:40:00-10:20:00"_s;
+    }
+    void span()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, minutes);
+        QFETCH(QString, span);
+        const auto [from, to] = EventPictures::soeSpan(soe(events, minutes));
+        QCOMPARE(u"%1-%2"_s.arg(from.toString(u"HH:mm:ss"_s), to.toString(u"HH:mm:ss"_s)), span);
     }
 
     void soePicture_data()
@@ -423,17 +535,7 @@
         QVERIFY(onlyInside(image, rect));
         if (!drawn)
             return;
-        // The bars' dark fill: three pixels by three, thicker than any letter's stroke.
-        auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
-        bool bar = false;
-        // The loops start one pixel in and stop before the right and bottom edges, so the 3×3
-        // neighbourhood stays inside the image.
-        for (int y = rect.top() + 1; y < rect.bottom() && !bar; ++y)
-            for (int x = rect.left() + 1; x < rect.right() && !bar; ++x)
-                bar = dark(x - 1, y - 1) && dark(x, y - 1) && dark(x + 1, y - 1) &&
-                      dark(x - 1, y) && dark(x, y) && dark(x + 1, y) && dark(x - 1, y + 1) &&
-                      dark(x, y + 1) && dark(x + 1, y + 1);
-        QVERIFY(bar);
+        QVERIFY(solid(image, rect));
     }
 
     void drag_data()
@@ -511,6 +613,40 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toDateTime(), from);
         QCOMPARE(spy[0][1].toDateTime(), to);
+    }
+
+    void viewBucketAt()
+    {
+        EventChartView view;
+        view.resize(view.sizeHint());
+        // Without a histogram there are no buckets to be under anything.
+        QCOMPARE(view.bucketAt(view.width() / 2), -1);
+        view.setHistogram(histogram(Step::Day, std::vector<int>(10, 1), std::vector<int>(10, 1)),
+                          0);
+        const QRectF plot =
+            EventPictures::chartPlot(QRectF(view.rect()), view.histogram(), view.font());
+        QVERIFY(!plot.isEmpty());
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(view.bucketAt(int(plot.left() + (i + 0.5) * plot.width() / 10)), i);
+        QCOMPARE(view.bucketAt(int(plot.left()) - 2), -1);
+        QCOMPARE(view.bucketAt(int(plot.right()) + 2), -1);
+    }
+
+    void soeView()
+    {
+        SoeView view;
+        view.resize(view.sizeHint());
+        view.setData(soe(QString()), 0);
+        const QImage empty = view.grab().toImage();
+        const SoeData data =
+            soe(u"09:58:00 RUN 1.2 Pump; 10:00:00 FAULT *; 10:01:00 STOP 1.2 Pump"_s);
+        view.setData(data, 0);
+        const QImage russian = view.grab().toImage();
+        QVERIFY(russian != empty);
+        QVERIFY(solid(russian, russian.rect()));
+        // The same events in English: at least the faults' lane has another name.
+        view.setData(data, 1);
+        QVERIFY(view.grab().toImage() != russian);
     }
 
     // The pictures as PNG files, to be looked at.
